Some failures around text files reach the user badly, or should not be failures at all. When memory runs out while readLines turns a file into a list of strings, a bare allocation exception escapes, although read reports the same shortage with a message that names the file. Running out of memory during a write escapes the same way. Opening a named pipe also fails with "Cannot open file" if a signal happens to interrupt the wait. Both shortages should raise the program's usual file messages, and an interrupted open should simply carry on. Other messages and results stay as they are.

The program raises its failures as VelkaroError, which carries the text that the user sees. A std::bad_alloc carries no file name, so when one escapes, the failure display can probably show little more than the exception's own name. I therefore look for the points where these functions let one through, and for system errors that are reported although nothing is wrong.

Reading is half covered. read catches std::bad_alloc around readWhole and TextLines::cut and raises VelkaroError::notEnoughMemory with the file name. readBytes does the same around its readWhole call. readLines is a single expression, read(fileName).entries(), and only the first half of it is protected. By the time entries() runs, the try block inside read has been left, so a shortage there escapes unconverted.

That second half is the more demanding one. TextLines keeps each line as a view into the file's bytes, while entries() gives a QStringList with a string for each line, and the TextLines temporary stays alive until the expression ends. Take a file of ten million one-letter lines ended by LF. The file is 20 MB, but on a 64-bit build with Qt 6 a QString is 24 bytes, so the list's array alone needs 240 MB before any text is stored. If a memory limit lets read finish and then stops the list, the present code throws std::bad_alloc out of readLines. With the new code the same run raises notEnoughMemory for that file, which is what read would have raised had it run out a moment earlier.

I could copy the try and catch into readLines, but that makes a third copy of one translation. I prefer a small template, namingMemoryFailure, which runs a piece of work and turns std::bad_alloc into notEnoughMemory for the given name. read, readLines and readBytes all go through it, and the comment explaining why a file within the size limit can still be too large moves to the template, where it applies to all three. The template returns whatever the work returns, by value, so the return types of the three functions do not change.

In readLines the template is nested, because the inner read has its own. That is harmless. If the inner call runs out of memory, it throws a VelkaroError, which the outer catch for std::bad_alloc does not match, so the message passes through as it is. Decoding errors and "Cannot open file" messages pass both levels for the same reason.

Writing has no protection at all. writeFile constructs the AtomicFile and the LineWriter, runs the caller's lines, flushes and commits, and a std::bad_alloc from any of these leaves the function as it is. The LineWriter owns a chunk of memory, a very long line may need a UTF-8 copy of its own, and one overload of write calls back to the caller for every line, so there are several places where an allocation can fail.

The message for writing needs a choice. notEnoughMemory is worded for reading, so it would mislead here. streamWriteError takes no arguments, so it can name neither the file nor the reason. VelkaroError::cannotCreate takes both, and AtomicFile already uses that message when a file cannot be put in place. I pass it qt_error_string(ENOMEM) as the reason, which with glibc in an English locale reads "Cannot allocate memory". I name the error code explicitly because errno is not reliable at that point: destructors have run between the failed allocation and the handler.

The try block has to enclose the AtomicFile itself and not just the loop over the lines. Both locals are then destroyed before the handler builds its message, which also frees the chunk. AtomicFile promises that nothing of the file changes without commit, so for a regular file the old content survives a shortage that strikes before that call. A stream such as /dev/stdout is different: whatever was already flushed to it stays written, as it does today. Stream write errors are VelkaroErrors and do not match the new handler.

The last weakness is in the InputFile constructor. It calls ::open once and treats any negative result as final. Opening a named pipe for reading waits until a writer appears, and a signal whose handler was installed without SA_RESTART ends that wait with EINTR. For a pipe called words.fifo, the present code then raises "Cannot open file" with the reason "Interrupted system call", although the pipe is fine and a second attempt would succeed. With the new code the open is repeated, and the constructor goes on to fstat once a writer has arrived.

The repetition is a loop that goes round only when the result is negative and errno is EINTR. ENOENT, EACCES and every other error end it at once and give the same message as now. I encode the name once before the loop, in a local that lives to the end of the constructor, so no temporary is freed between ::open and the use of errno. The empty name currently gets its ENOENT through a comma expression inside a conditional. That would be awkward to fit into a loop, so I check for it first and throw with qt_error_string(ENOENT), which yields the same text as before. The scope guard that closes the descriptor is still created only after a successful open.

There is one consequence to accept: a program that relied on a signal to break off a waiting open would no longer get out that way. I consider that right, since a signal handler that merely returns says nothing about the file. Whether any part of the program installs such a handler for cancelling still has to be checked.

Tests should pin down each case. The callback overload of write makes the writing side easy: a lineAt that throws std::bad_alloc on its second call must give a VelkaroError naming the file, and an existing target must keep its old content. For readLines, a process with a lowered address-space limit and a file of very many short lines should give the notEnoughMemory message, though the limit needs care so that read itself still succeeds. For the open, a test can make a named pipe, install a handler without SA_RESTART, signal the waiting thread and only then start the writer, expecting the content to arrive. An empty name and a missing file should keep their present messages.

@@ -29,13 +29,34 @@
     return QStringLiteral("Files of 2 GiB or more are not supported");
 }
 
+// The result of `work`, which reads `fileName`; running out of memory on the
+// way raises the message that names the file. A file within the limit can
+// still be more than the process may hold (a memory limit, a small machine).
+// The work's own memory is free again by the time the message is made.
+template<typename Work>
+auto namingMemoryFailure(const QString &fileName, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        throw VelkaroError::notEnoughMemory(fileName);
+    }
+}
+
 } // namespace
 
 TextFile::InputFile::InputFile(const QString &fileName)
     : m_fileName(fileName)
 {
-    m_fd = fileName.isEmpty() ? (errno = ENOENT, -1)
-                              : ::open(FileNames::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fileName.isEmpty())
+        throw VelkaroError::cannotOpen(fileName, qt_error_string(ENOENT));
+    // Opening a named pipe waits for its writer, and a signal may interrupt
+    // the wait: that says nothing about the file, so the open starts again,
+    // as an interrupted read does.
+    const QByteArray name = FileNames::encodeName(fileName);
+    do {
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         throw VelkaroError::cannotOpen(fileName, qt_error_string(errno));
     auto closeOnFailure = qScopeGuard([this] { ::close(m_fd); });
@@ -135,11 +156,19 @@
 template<typename WriteLines>
 void writeFile(const QString &fileName, TextFile::Format format, WriteLines writeLines)
 {
-    AtomicFile file(fileName, AtomicFile::WriteFailure::StreamWriteError);
-    TextFile::LineWriter writer(file, format);
-    writeLines(writer);
-    writer.flush();
-    file.commit();
+    try {
+        AtomicFile file(fileName, AtomicFile::WriteFailure::StreamWriteError);
+        TextFile::LineWriter writer(file, format);
+        writeLines(writer);
+        writer.flush();
+        file.commit();
+    } catch (const std::bad_alloc &) {
+        // The writer's chunk, the UTF-8 of a very long line or a line that
+        // the caller makes may not fit in memory. The file is closed by now,
+        // uncommitted; errno may have changed since, so the reason is named
+        // here.
+        throw VelkaroError::cannotCreate(fileName, qt_error_string(ENOMEM));
+    }
 }
 
 } // namespace
@@ -268,7 +297,7 @@
 
 TextLines read(const QString &fileName)
 {
-    try {
+    return namingMemoryFailure(fileName, [&fileName] {
         const std::shared_ptr<BulkMemory::Block> bytes = readWhole(fileName);
         QByteArrayView text(bytes->data(), qsizetype(bytes->size()));
         // Only the file's first byte-order mark is skipped; one at the start
@@ -276,25 +305,23 @@
         if (text.startsWith("\xEF\xBB\xBF"))
             text = text.sliced(3);
         return TextLines::cut(bytes, text);
-    } catch (const std::bad_alloc &) {
-        // A file within the limit can still be more than the process may
-        // hold (a memory limit, a small machine).
-        throw VelkaroError::notEnoughMemory(fileName);
-    }
+    });
 }
 
 QStringList readLines(const QString &fileName)
 {
-    return read(fileName).entries();
+    // A string for each line can take many times the memory of the file's
+    // bytes, so a file that read() still holds may fail here.
+    return namingMemoryFailure(fileName, [&fileName] {
+        return read(fileName).entries();
+    });
 }
 
 std::shared_ptr<BulkMemory::Block> readBytes(const QString &fileName, qsizetype spare)
 {
-    try {
+    return namingMemoryFailure(fileName, [&fileName, spare] {
         return readWhole(fileName, spare);
-    } catch (const std::bad_alloc &) {
-        throw VelkaroError::notEnoughMemory(fileName);
-    }
+    });
 }
 
 void write(const QString &fileName, const QStringList &lines, Format format)
